The F3 frame-time graph only collects times while the key is held. When the game stutters and a developer then presses F3, the stutter is not on the graph. A frame longer than 100 ms is drawn above the graph's box, mostly off the screen, and its length cannot be read.

In developer mode, the graph should already hold the recent frames when F3 is pressed. They should run from oldest on the left to the current frame on the right, with long frames kept inside the box. It should also print the average and longest graphed frame times, and how many graphed frames exceeded the red 1/30 s line.

The F3 graph exists to show how long recent frames took, and its most valuable use is examining a stutter just after it happens. Today that does not work. DrawFrameTimeGraph both stores the frame's time in g_frameTimes and draws the ring, and DrawDeveloperKeys calls it only while Held(kKeyF3) is true. A stutter is normally noticed before the key goes down, so its frame time is never stored.

The memory overlay in the same function already avoids this problem. QVI_RefreshMemUsageEstimates runs on each developer-mode frame, and the comment above it says this is so the history is ready when F2 shows it. I want the same arrangement for F3, so I store the time right after that call, before any key is tested. The cost is one array write and two small integer updates per frame.

Moving the storing out of the drawing affects how the ring is indexed. At present g_ringIndex wraps by n, the number of graphed samples, which depends on the window width. If recording kept that rule, it would need the window width as well, and a resize would still put old and new times next to each other in the wrong order. So I let the ring always use its full kRingSize of 2048 slots, and the drawing picks the newest n of them. The width then decides only how much of the history is drawn.

Reading the ring by age keeps the arithmetic in one place. FrameTimeAgo(0) is the time stored last, and larger ages go backwards. Since g_ringIndex is the slot the next frame fills, the newest time is one slot before it. Adding kRingSize before subtracting keeps the index non-negative for any age below kRingSize, and n is capped at kRingSize, so the oldest age asked for is at most 2047.

The drawing order changes too. The present loop starts at the slot just written, so x 10 shows the current frame and x 11 onwards runs from the oldest time forwards. That leaves a jump between the first two points that has nothing to do with the game. With ages, sample i reads FrameTimeAgo(n - 1 - i), so the oldest time is at x 10 and the current frame is at the right end. This is visible to anyone used to the graph, but it is what a history that scrolls should look like.

Long frames are the other half of the problem. The scale is 1000 pixels per second and the bottom of the box is at y 110, so a 250 ms frame gives y = 110 - 250 = -140, far above the screen. I considered growing the scale to fit the longest frame, but a single loading pause of several seconds would then flatten all the ordinary frames to almost nothing until it left the graph. Stopping the line at the top of the box keeps the scale, the "High: 100ms" label and the red line meaning what they mean now.

A clamped line no longer tells how long the frame was, so the graph has to give the number as text. I add the average and the peak, computed from the unclamped times, and a count of frames over the red line. The peak answers how bad the stutter was, and the count tells whether it was a single frame or a pattern. Both texts sit below the existing label, spaced by the font's lineSpacing, and go through DrawAt, which already returns early when there is no font.

The red line and the count must agree on what slow means, so the 30.0f in the mark becomes kSlowFrameRate and the count compares against 1.0f / kSlowFrameRate. The mark is still computed as pixelsPerSecond divided by 30, so it stays where it is. The comparison is strict, so a frame exactly at the limit is not counted.

Take a 1280-wide window, which graphs 1260 samples, with a full ring, 16 ms frames and one 250 ms frame that happened 60 frames before F3 is pressed. Under the present code that frame is missing, because nothing was stored when it occurred. Under the new code it is sample 1199, drawn at x 1209 and y 10, and the text reads an average of 16.2ms, a peak of 250.0ms and "Over 33ms: 1 of 1260".

Shortly after start-up the ring holds fewer times than the graph is wide. The unused slots are zero, which draws a flat line along the bottom on the left, and that is acceptable. Counting those zeros in the average would be wrong, though, so g_recordedFrames tracks how many slots have been filled, up to kRingSize. After three frames of 16, 40 and 16 ms the average is 24.0ms, the peak is 40.0ms and one frame of 3 is slow, where dividing by 1260 would report about 0.1ms.

Outside this code little moves. DrawFrameTimeGraph loses its parameter because it no longer stores anything, and its only call is the F3 branch. The frame loop still calls QVI_DrawDeveloperInfo with the frame's seconds, so nothing changes for it. A window too narrow for the graph still draws nothing, but its frames are now recorded and appear once the window is widened.

A test should feed known frame times with F3 up, then press it and check the recorded DrawLine and DrawText calls. It should pin down that earlier frames appear, that the current frame is the rightmost point, that a 250 ms frame stays at y 10 while the peak text keeps its true value, and that the average ignores unfilled slots. Running past 2048 frames and changing the window width midway would cover the wrap and confirm that the order survives a resize.

@@ -39,6 +39,8 @@
 // its full height of 100 pixels.
 const int32_t kRingSize = 2048;
 const int32_t kGraphMargin = 20;
+// Frames slower than this rate (frames per second) are counted as slow; the red line marks it.
+const float kSlowFrameRate = 30.0f;
 // Frame time at the graph's full height: 0.1 s over 100 pixels makes 1000 pixels per second.
 const float kGraphScale = 0.1f;
 const float kGraphHeight = 100.0f;
@@ -53,10 +55,12 @@
 int32_t g_frameCounter = 0;
 float g_countedTime = 0.0f;
 float g_frameRate = 0.0f;
-// Ring of frame times for the F3 graph; only the first n slots are used, n set by the window
-// width.
+// Ring of frame times for the F3 graph, filled on every developer-mode frame; the graph shows the
+// newest of them, as many as the window width has room for.
 float g_frameTimes[kRingSize];
+// The slot the next frame fills, and how many slots have been filled so far (at most kRingSize).
 int32_t g_ringIndex = 0;
+int32_t g_recordedFrames = 0;
 
 bool Held(uint32_t key)
 {
@@ -113,8 +117,49 @@
     DrawAt(font, 2.0f, 2.0f, "%.0f", static_cast<double>(g_frameRate));
 }
 
+void RecordFrameTime(float seconds)
+{
+    g_frameTimes[g_ringIndex] = seconds;
+    g_ringIndex = (g_ringIndex + 1) % kRingSize;
+    if (g_recordedFrames < kRingSize)
+        ++g_recordedFrames;
+}
+
+// The frame time recorded age frames ago: 0 is the newest, kRingSize - 1 the oldest kept. Slots
+// not filled yet give 0.
+float FrameTimeAgo(int32_t age)
+{
+    return g_frameTimes[(g_ringIndex + kRingSize - 1 - age) % kRingSize];
+}
+
+// What the graph prints about the frames it shows; times in seconds.
+struct FrameTimeSummary {
+    float average;
+    float peak;
+    int32_t slowFrames;
+    int32_t frames;
+};
+
+// Sums up the newest count frames, or those recorded so far when there are fewer.
+FrameTimeSummary SummariseFrameTimes(int32_t count)
+{
+    FrameTimeSummary summary = {0.0f, 0.0f, 0, count < g_recordedFrames ? count : g_recordedFrames};
+    float total = 0.0f;
+    for (int32_t age = 0; age < summary.frames; ++age) {
+        const float time = FrameTimeAgo(age);
+        total += time;
+        if (time > summary.peak)
+            summary.peak = time;
+        if (time > 1.0f / kSlowFrameRate)
+            ++summary.slowFrames;
+    }
+    if (summary.frames > 0)
+        summary.average = total / static_cast<float>(summary.frames);
+    return summary;
+}
+
 // Recent frame times as a line over a black box; too narrow a window has no room for it.
-void DrawFrameTimeGraph(float seconds)
+void DrawFrameTimeGraph()
 {
     // n is the window width less the margin, capped at the ring's size: a 1280-wide window graphs
     // 1260 samples.
@@ -123,9 +168,7 @@
         n = kRingSize;
     if (n <= 0)
         return;
-    // The wrap by n keeps the index in range when a window resize changes n.
-    g_ringIndex %= n;
-    g_frameTimes[g_ringIndex] = seconds;
+    const FrameTimeSummary summary = SummariseFrameTimes(n);
     const float bottom = 10.0f + kGraphHeight;
     // 100 / 0.1 = 1000 pixels per second, so a 33 ms frame reaches 33 pixels above the bottom.
     const float pixelsPerSecond = kGraphHeight / kGraphScale;
@@ -134,11 +177,19 @@
     overlay::Rectangle(10.0f, 10.0f, static_cast<float>(n), kGraphHeight);
     overlay::Colour(0.0f, 1.0f, 0.0f);
     // Labels the top of the graph, "High: 100ms".
-    DrawAt(overlay::FirstFont(), 10.0f, 10.0f, "High: %dms", static_cast<int>(kGraphScale * 1000.0f));
+    Font* font = overlay::FirstFont();
+    const float spacing = font ? static_cast<float>(font->lineSpacing) : 0.0f;
+    DrawAt(font, 10.0f, 10.0f, "High: %dms", static_cast<int>(kGraphScale * 1000.0f));
+    // The true times, also of frames whose line is cut at the top of the box.
+    DrawAt(font, 10.0f, 10.0f + spacing, "Average: %.1fms  Peak: %.1fms",
+           static_cast<double>(summary.average * 1000.0f), static_cast<double>(summary.peak * 1000.0f));
+    DrawAt(font, 10.0f, 10.0f + spacing * 2.0f, "Over %.0fms: %d of %d",
+           static_cast<double>(1000.0f / kSlowFrameRate), static_cast<int>(summary.slowFrames),
+           static_cast<int>(summary.frames));
     overlay::Alpha(0.5f);
     overlay::Colour(1.0f, 0.0f, 0.0f);
     // Red line marking 1/30 s, 33.3 pixels above the bottom.
-    const float mark = bottom - pixelsPerSecond / 30.0f;
+    const float mark = bottom - pixelsPerSecond / kSlowFrameRate;
     overlay::Line(10.0f, mark, static_cast<float>(n) + 10.0f, mark);
     overlay::Alpha(1.0f);
     overlay::Colour(0.0f, 1.0f, 0.0f);
@@ -146,13 +197,13 @@
     float previousX = 10.0f, previousY = bottom;
     for (int32_t i = 0; i < n; ++i) {
         const float x = static_cast<float>(i) + 10.0f;
-        // Starting at the slot just written, x 10 shows this frame and x 11 onward run from the
-        // oldest kept time forwards.
-        const float y = bottom - g_frameTimes[(g_ringIndex + i) % n] * pixelsPerSecond;
+        // The oldest graphed time is at x 10 and this frame at the right end.
+        const float time = FrameTimeAgo(n - 1 - i);
+        // A frame longer than the scale stops at the top of the box.
+        const float y = bottom - (time < kGraphScale ? time : kGraphScale) * pixelsPerSecond;
         overlay::Line(previousX, previousY, x, y);
         previousX = x, previousY = y;
     }
-    g_ringIndex = (g_ringIndex + 1) % n;
 }
 
 // Counts records with a name, taken here as the pool's used records, against the pool size shown.
@@ -313,6 +364,8 @@
     // Sampling runs every developer-mode frame, not only while F2 is held, so the history is ready
     // when F2 shows it.
     QVI_RefreshMemUsageEstimates();
+    // Likewise the frame times, so that F3 shows the frames before it was pressed.
+    RecordFrameTime(seconds);
     overlay::Colour(1.0f, 1.0f, 1.0f);
     overlay::Alpha(1.0f);
     qv->graphics->SetBlendMode(QV_BLEND_ALPHA);
@@ -322,7 +375,7 @@
     if (Held(kKeyF2))
         QVI_DrawMemoryOverlay();
     if (Held(kKeyF3))
-        DrawFrameTimeGraph(seconds);
+        DrawFrameTimeGraph();
     // Only bit 0 of the key word is tested here, unlike Held's any-non-zero test.
     if (qv->GetKey(kKeyF4) & 1)
         qv->PlatformCommand("ListResourceUsage", nullptr);
